The test that checks the PDF's cross-reference table finds the table through bare numeric offsets, so a reader has to count characters to trust it. Make that lookup readable from the PDF keywords it relies on, with every check kept as strict as today.

fontsNamedAsSubsets reads the cross-reference table by hand, and its positions are literals: startxref + 10, xref + 5, xref + 7 and table - xref - 8. Each one is the length of a keyword or a correction for a newline, but nothing in the expressions says so. The 8 is the hardest to check, because it undoes both the 7 characters before the count and the 1 added to reach the first entry. The offset after startxref is also obtained by splitting the whole remaining text into lines and keeping only the first.

Both lookups want the same thing: the rest of the line from a known position. I put that in a small helper, lineAt, beside the other text helpers, and take the distances from the size() of the keywords themselves. The table then starts at the count's position plus the count's length plus one newline. A regular expression would be another way, but QRegularExpression works on QString, and converting a PDF's bytes to text puts the byte offsets under test at risk.

Suppose the file ends with startxref, 5000 and %%EOF on separate lines, and at offset 5000 stands xref followed by a line reading 0 42. Today the newline after 42 is at 5009, so table is 5010, and objects comes from the 2 characters at 5007, which gives 42. With the new lines countAt is 5000 + 7, count is "42", and table is 5007 + 2 + 1, again 5010. For a one-digit count of 9, both ways give table 5009 and objects 9, which the objects > 10 check then rejects.

If no newline follows the position, lineAt returns the remaining bytes, because QByteArray::mid treats a negative length as everything to the end; the split gives the same result for the startxref offset. The checks for the table's opening and for more than 10 objects stay, and the loop still receives objects and table with the same meaning. This is test code whose assertions already pin the result, so it needs no further case.

@@ -42,6 +42,11 @@
 // Text extraction puts line breaks and spaces where it likes; the characters stay.
 QString withoutSpaces(QString text) {
     return text.remove(QRegularExpression("\\s"));
+}
+
+// What is left of the line of `bytes` from `from` on, without its line break.
+QByteArray lineAt(const QByteArray& bytes, qsizetype from) {
+    return bytes.mid(from, bytes.indexOf('\n', from) - from);
 }
 
 // The sheet laid out on an A4 PDF page, as SheetPdf does.
@@ -157,11 +162,15 @@
             QVERIFY2(font.contains(QRegularExpression("^[A-Z]{6}\\+\\S+ .* yes yes yes ")),
                      qPrintable(font));
 
-        const qsizetype startxref = pdf.lastIndexOf("startxref\n");
-        const qsizetype xref = pdf.mid(startxref + 10).split('\n').front().toLongLong();
-        QVERIFY(pdf.mid(xref).startsWith("xref\n0 "));
-        const qsizetype table = pdf.indexOf('\n', xref + 5) + 1;
-        const int objects = pdf.mid(xref + 7, table - xref - 8).toInt();
+        const QByteArray startxref = "startxref\n";
+        const QByteArray tableStart = "xref\n0 "; // then the number of objects
+        const qsizetype xref =
+            lineAt(pdf, pdf.lastIndexOf(startxref) + startxref.size()).toLongLong();
+        QVERIFY(pdf.mid(xref).startsWith(tableStart));
+        const qsizetype countAt = xref + tableStart.size();
+        const QByteArray count = lineAt(pdf, countAt);
+        const qsizetype table = countAt + count.size() + 1;
+        const int objects = count.toInt();
         QVERIFY(objects > 10);
         for (int object = 1; object < objects; ++object) {
             const QByteArray entry = pdf.mid(table + 20 * object, 20);
